The GIF encoder tests look only at the first image of an encoded file, and every non-empty document they build has a single frame. An animation with a misplaced second frame, settings carried over from one frame to the next, or stray bytes between images would pass unnoticed here.

Please cover documents with several frames. Block order, each frame's own control block and descriptor, its local palette and its image data should be checked at byte level up to the trailer, along with refusal of a later truecolour frame and reuse of one LZW encoder. Existing checks must stay as strict as they are.

The encoder writes animations, yet the helpers here are built around a single picture. OneFrame calls FrameInsert with index 1 and fills Frame(1), and there is no helper for a second frame. ImageDataOffset steps over the global table and the extensions, expects a 0x2C byte, and returns the offset of that image's minimum code size byte. Whatever follows the first image is outside its view.

That leaves a gap exactly where an animation encoder can go wrong. Suppose a document has a 6 by 6 frame followed by a 4 by 2 frame, and the global palette has four entries. The global table takes 12 bytes, the looping block 19 and the control block 8, so the first descriptor is at 52. ImageDataOffset returns 62. It returns the same 62 whether the second frame is correct, has the wrong position or is absent, because it never reads that far.

I want one helper that follows the whole file. Walk will start after the global table and accept only extension blocks and image descriptors until it reaches some other byte. That byte has to be 0x3B, and it has to be the last byte of the file. On the way, Walk will record where each application block lies and, for each image, the offsets of its control block, its descriptor and its data, and the offset just past its block terminator.

Calling ImageDataOffset repeatedly with a starting offset would be a smaller change, but it would still skip extensions without saying what they are. A second looping block, or two control blocks before one image, would go unnoticed. Walk will expect the extension label to be 0xF9 or 0xFF, and it will fail when a control block is followed by another one or by no image at all. I do not want two block readers in one file, so the existing callers will use Walk and ImageDataOffset will go.

The existing checks lose nothing by this. For the 2 by 2 picture with two palette entries, ImageDataOffset gives 13 + 6 + 19 + 8 + 10, which is 56, and Walk(bytes).images.at(0).data is 56 as well. The descriptor's packed byte is read today as the byte before the data, and that works only because those pictures have no local table. Reading it at descriptor + 9 gives the same byte, 55 in this example, and stays correct when a local table is present. These tests also become a little stricter, since Walk checks the rest of the file too.

Reads in the walk use bytes.at wherever the offset has just moved. A truncated file or a wrong sub-block length therefore throws and fails the test instead of reading past the vector. The use of images.at(0) has the same effect when no image is found.

To build longer documents I need AddFrame, which inserts at FramesCount() + 1, sets the picture and returns the frame. OneFrame can use it for its own first frame, so both paths share the same code. Keeping the returned reference while another frame is inserted is safe, because cGIF holds its frames through std::unique_ptr.

The main new case has three frames that differ in as much as possible. The first has a delay of 300, disposal 2 and transparent index 3. The second has an offset of 1 and 3, a delay of 20 and disposal 1. The third leaves timing and disposal at zero but is interlaced and has a local palette of two colours. With this order, a value that leaks from one frame into the next shows up in bytes that ought to be zero.

The control bytes follow from the frame settings. The first frame's flags are 2 shifted left by two, plus the transparency bit, which is 0x09, and its delay is stored as 0x2C, 0x01. The second frame's flags are 0x04 and its index byte is 0. For the third frame, everything between the block size and the descriptor is zero. Its descriptor flags are 0xC0, for a local table and interlacing, followed by the six colour bytes.

For the second frame I will compare only the two high bits of the descriptor flags. An image without a local table still gets size bits derived from the palette, as the existing comment about g - 1 says, and those bits are not what this case is about. The rest of that descriptor is compared in full.

The image data needs a check of its own. EncodeOnly can produce the expected bytes for each frame, provided that it can also pass the interlaced flag, so I will give it an optional last parameter that defaults to false. I will take the minimum code size from the file itself. mGIFLZWEnc only clamps or raises that size, so passing in a size it has already written gives the same size back. The same comparison fits the parameterised round trip, where it covers large noisy pictures and both row orders.

In the round trip I will also compare the saved file with the bytes from Encode. The header promises that Encode gives the same bytes as Save, but a giflib decode looks only at the saved file, while the byte-level checks look only at memory. Once the two are known to be equal, each kind of check also speaks for the other.

Reuse of the encoder deserves a direct test, because mGIFLZWEnc keeps its hash tables as members and EncodeOnly creates a new encoder on each call. Three pictures written by one encoder, noise then a small pattern then the noise again, should give exactly what three fresh encoders give. The output vector will start with one byte, 0xAA, which also pins the documented promise that WriteImageData appends. Stale keys from the first picture would change the bytes of the second.

Finally, the refusal test makes frame 1 truecolour and looks for "frame 1" in the message. That would also pass if only the first frame were examined, or if the number were fixed text. A document whose first frame is valid and whose second is 32-bit should make Encode return false with "frame 2" in the message. The message wording is probably built from the 1-based frame index, which is the numbering that cGIF uses throughout.

@@ -1,4 +1,5 @@
-// The LZW data and the block layout, checked at byte level and decoded by giflib.
+// The LZW data and the block layout of files with one frame and with several, checked at byte
+// level and decoded by giflib.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,18 @@
   return dib;
 }
 
+// Puts a frame with the given pixels after the ones the document has.
+clsGIFframe& AddFrame(cGIF& doc, int32_t width, int32_t height, const Bytes& pixels) {
+  const int index = doc.FramesCount() + 1;
+  EXPECT_TRUE(doc.FrameInsert(index, width, height));
+  doc.Frame(index).FrameDIBXOR() = IndexedPicture(width, height, pixels);
+  return doc.Frame(index);
+}
+
 // A one-frame document with a global grey palette of `entries` entries.
 cGIF OneFrame(int32_t width, int32_t height, const Bytes& pixels, int entries) {
   cGIF doc;
-  EXPECT_TRUE(doc.FrameInsert(1, width, height));
-  doc.Frame(1).FrameDIBXOR() = IndexedPicture(width, height, pixels);
+  AddFrame(doc, width, height, pixels);
   doc.SetGlobalPaletteExists(true);
   for (int i = 0; i < entries; ++i) doc.SetGlobalPaletteRGBEntry(i, MakeRGBQuad(i * 255 / std::max(1, entries - 1), i * 255 / std::max(1, entries - 1), i * 255 / std::max(1, entries - 1)));
   doc.SetGlobalPaletteEntries(entries);
@@ -39,21 +47,59 @@
   return bytes;
 }
 
-// Offset of the first image's minimum code size byte (after the descriptor and any local table).
-size_t ImageDataOffset(const Bytes& bytes) {
-  size_t at = 13 + ((bytes[10] & 0x80) ? 3u << ((bytes[10] & 7) + 1) : 0u);
-  while (bytes.at(at) == 0x21) {  // extensions: skip their sub-blocks
-    for (at += 2; bytes.at(at) != 0; at += bytes[at] + 1u) {}
-    ++at;
+// Offsets of the parts of one image.
+struct ImagePlace {
+  size_t control = 0;     // the graphic control block before it, 0 when there is none
+  size_t descriptor = 0;  // the 0x2C byte
+  size_t data = 0;        // the minimum code size byte, after any local table
+  size_t end = 0;         // one past the block terminator
+};
+
+struct FileWalk {
+  std::vector<size_t> loops;  // the application blocks
+  std::vector<ImagePlace> images;
+};
+
+// Size of the colour table a packed flags byte announces.
+size_t TableBytes(uint8_t flags) { return (flags & 0x80) ? size_t{3} << ((flags & 7) + 1) : size_t{0}; }
+
+// One past the terminator of the sub-blocks starting at `at`.
+size_t SkipSubBlocks(const Bytes& bytes, size_t at) {
+  while (bytes.at(at) != 0) at += bytes[at] + 1u;
+  return at + 1;
+}
+
+// Follows the blocks from the global table to the trailer, which must be the last byte.
+FileWalk Walk(const Bytes& bytes) {
+  FileWalk walk;
+  size_t control = 0;
+  size_t at = 13 + TableBytes(bytes.at(10));
+  while (bytes.at(at) == 0x21 || bytes[at] == 0x2C) {
+    if (bytes[at] == 0x21) {
+      const uint8_t label = bytes.at(at + 1);
+      EXPECT_TRUE(label == 0xF9 || label == 0xFF) << "extension " << int{label} << " at " << at;
+      EXPECT_EQ(control, 0u) << "a control block without its image";
+      if (label == 0xF9) control = at;
+      else walk.loops.push_back(at);
+      at = SkipSubBlocks(bytes, at + 2);
+    } else {
+      const size_t data = at + 10 + TableBytes(bytes.at(at + 9));
+      walk.images.push_back({control, at, data, SkipSubBlocks(bytes, data + 1)});
+      control = 0;
+      at = walk.images.back().end;
+    }
   }
-  EXPECT_EQ(bytes.at(at), 0x2C);
-  const uint8_t flags = bytes.at(at + 9);
-  return at + 10 + ((flags & 0x80) ? 3u << ((flags & 7) + 1) : 0u);
-}
-
-Bytes EncodeOnly(int32_t width, const Bytes& pixels, int minCodeSize) {
+  EXPECT_EQ(control, 0u) << "a control block without its image";
+  EXPECT_EQ(bytes[at], 0x3B);
+  EXPECT_EQ(at + 1, bytes.size());
+  return walk;
+}
+
+Bytes Slice(const Bytes& bytes, size_t from, size_t to) { return Bytes(bytes.begin() + from, bytes.begin() + to); }
+
+Bytes EncodeOnly(int32_t width, const Bytes& pixels, int minCodeSize, bool interlaced = false) {
   Bytes out;
-  mGIFLZWEnc().WriteImageData(IndexedPicture(width, static_cast<int32_t>(pixels.size()) / width, pixels), false, minCodeSize, out);
+  mGIFLZWEnc().WriteImageData(IndexedPicture(width, static_cast<int32_t>(pixels.size()) / width, pixels), interlaced, minCodeSize, out);
   return out;
 }
 
@@ -77,6 +123,22 @@
   EXPECT_EQ(mGIFLZWEnc::RowOrder(3, false), (std::vector<int32_t>{0, 1, 2}));
 }
 
+// One encoder for several pictures: each is appended as a fresh encoder would write it.
+TEST(LzwEncoder, ReusedEncoderKeepsNothingOfThePictureBefore) {
+  std::mt19937 random(11);
+  Bytes noise(120 * 90);
+  for (auto& p : noise) p = static_cast<uint8_t>(random());
+  const Bytes steps = {0, 1, 2, 3, 0, 1, 2, 3, 3, 2, 1, 0};
+  mGIFLZWEnc encoder;
+  Bytes out = {0xAA}, expected = {0xAA};
+  encoder.WriteImageData(IndexedPicture(120, 90, noise), false, 8, out);
+  encoder.WriteImageData(IndexedPicture(4, 3, steps), false, 2, out);
+  encoder.WriteImageData(IndexedPicture(120, 90, noise), false, 8, out);
+  for (const Bytes& part : {EncodeOnly(120, noise, 8), EncodeOnly(4, steps, 2), EncodeOnly(120, noise, 8)})
+    expected.insert(expected.end(), part.begin(), part.end());
+  EXPECT_EQ(out, expected);
+}
+
 struct RoundTrip : ::testing::TestWithParam<std::tuple<int, int, int, bool>> {};
 
 // Noise fills the 4096 codes many times over (clear codes), smooth content exercises long
@@ -94,6 +156,13 @@
   ASSERT_EQ(gif.frames.size(), 1u);
   EXPECT_EQ(gif.frames[0].interlaced, interlaced && height > 4);
   EXPECT_EQ(gif.frames[0].pixels, pixels);
+  // The file is what Encode gives, and its image data is what the LZW encoder alone writes.
+  const Bytes bytes = Encoded(doc);
+  EXPECT_EQ(ReadBytes(folder.File("round.gif")), bytes);
+  const FileWalk walk = Walk(bytes);
+  ASSERT_EQ(walk.images.size(), 1u);
+  const ImagePlace& image = walk.images[0];
+  EXPECT_EQ(Slice(bytes, image.data, image.end), EncodeOnly(width, pixels, bytes[image.data], interlaced));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RoundTrip,
@@ -111,15 +180,15 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
   EXPECT_EQ(Bytes(bytes.begin() + 6, bytes.begin() + 13), (Bytes{3, 0, 2, 0, 0xF7, 7, 49}));
   EXPECT_EQ(bytes[13 + 3 * 255], 255);  // 256 RGB triples, entry 255 white
-  EXPECT_EQ(bytes[ImageDataOffset(bytes)], 8);
+  EXPECT_EQ(bytes[Walk(bytes).images.at(0).data], 8);
   EXPECT_EQ(bytes.back(), 0x3B);
   doc.SetGlobalPaletteSorted(true);
   EXPECT_EQ(Encoded(doc)[10], 0xFF);
   // Two entries: g = 1, size bits 0, minimum code size 2 (also in the descriptor: g - 1).
   bytes = Encoded(OneFrame(2, 2, {0, 1, 1, 0}, 2));
   EXPECT_EQ(bytes[10], 0x80);
-  EXPECT_EQ(bytes[ImageDataOffset(bytes)], 2);
-  EXPECT_EQ(bytes[ImageDataOffset(bytes) - 1] & 7, 0);
+  EXPECT_EQ(bytes[Walk(bytes).images.at(0).data], 2);
+  EXPECT_EQ(bytes[Walk(bytes).images.at(0).descriptor + 9] & 7, 0);
   // Five entries: a table of 8 (g = 3), the rest written as zero, the looping block after it.
   bytes = Encoded(OneFrame(2, 1, {0, 4}, 5));
   EXPECT_EQ(bytes[10], 0x80 | (2 << 4) | 2);
@@ -171,7 +240,7 @@
   const Bytes plain = Encoded(four);
   four.Frame(1).SetFrameInterlaced(true);
   EXPECT_EQ(Encoded(four), plain);
-  EXPECT_EQ(plain[ImageDataOffset(plain) - 1] & 0x40, 0);
+  EXPECT_EQ(plain[Walk(plain).images.at(0).descriptor + 9] & 0x40, 0);
 }
 
 TEST(GifBlocks, LongFramesAreRunsOf254ByteSubBlocks) {
@@ -179,7 +248,7 @@
   Bytes pixels(200 * 100);
   for (auto& p : pixels) p = static_cast<uint8_t>(random());
   const Bytes bytes = Encoded(OneFrame(200, 100, pixels, 256));
-  size_t at = ImageDataOffset(bytes) + 1;
+  size_t at = Walk(bytes).images.at(0).data + 1;
   int fullBlocks = 0;
   for (; bytes[at] == 0xFE; at += 255) ++fullBlocks;
   EXPECT_GT(fullBlocks, 50);
@@ -187,6 +256,50 @@
   ASSERT_LT(bytes[at], 0xFE);  // the final, shorter block
   at += bytes[at] + 1u;
   EXPECT_EQ(Bytes(bytes.begin() + at, bytes.end()), (Bytes{0, 0x3B}));  // terminator, trailer
+}
+
+TEST(GifBlocks, SeveralFramesFollowOneAnotherWithTheirOwnBlocks) {
+  const Bytes pixels[3] = {Bytes(36, 2), {0, 1, 2, 3, 3, 2, 1, 0}, {0, 1, 1, 0, 0, 0, 1, 1, 0, 1, 1, 0}};
+  cGIF doc = OneFrame(6, 6, pixels[0], 4);
+  clsGIFframe& first = doc.Frame(1);
+  first.SetframeDelay(300);
+  first.SetFrameDisposalMethod(2);
+  first.SetFrameUseTransparentColor(true);
+  first.SetFrameTransparentColorIndex(3);
+  clsGIFframe& second = AddFrame(doc, 4, 2, pixels[1]);
+  second.SetFrameLeft(1);
+  second.SetFrameTop(3);
+  second.SetframeDelay(20);
+  second.SetFrameDisposalMethod(1);
+  clsGIFframe& third = AddFrame(doc, 2, 6, pixels[2]);
+  third.SetFrameInterlaced(true);
+  third.SetLocalPaletteUsed(true);
+  const RGBQuad colours[2] = {MakeRGBQuad(1, 2, 3), MakeRGBQuad(4, 5, 6)};
+  third.SetLocalPalette(colours, 2);
+
+  const Bytes bytes = Encoded(doc);
+  const FileWalk walk = Walk(bytes);
+  EXPECT_EQ(walk.loops, (std::vector<size_t>{13 + 12}));  // once, right after the global table
+  ASSERT_EQ(walk.images.size(), 3u);
+  // Control block and descriptor up to its flags: nothing is carried over from the frame before.
+  const Bytes heads[3] = {{0x21, 0xF9, 4, 0x09, 0x2C, 0x01, 3, 0, 0x2C, 0, 0, 0, 0, 6, 0, 6, 0},
+                          {0x21, 0xF9, 4, 0x04, 20, 0, 0, 0, 0x2C, 1, 0, 3, 0, 4, 0, 2, 0},
+                          {0x21, 0xF9, 4, 0, 0, 0, 0, 0, 0x2C, 0, 0, 0, 0, 2, 0, 6, 0}};
+  TempDir folder;
+  const DecodedGif gif = SaveAndDecode(doc, folder.File("several.gif"));
+  ASSERT_EQ(gif.frames.size(), 3u);
+  size_t at = 13 + 12 + 19;
+  for (int i = 0; i < 3; ++i) {
+    const ImagePlace& image = walk.images[i];
+    EXPECT_EQ(image.control, at);
+    EXPECT_EQ(Slice(bytes, at, at + 17), heads[i]);
+    EXPECT_EQ(Slice(bytes, image.data, image.end),
+              EncodeOnly(doc.Frame(i + 1).Width(), pixels[i], bytes[image.data], i == 2));
+    EXPECT_EQ(gif.frames[i].pixels, pixels[i]);
+    at = image.end;
+  }
+  EXPECT_EQ(bytes[walk.images[1].descriptor + 9] & 0xC0, 0);
+  EXPECT_EQ(Slice(bytes, walk.images[2].descriptor + 9, walk.images[2].data), (Bytes{0xC0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(GifBlocks, EmptyDocumentsAreFilesAndTruecolourFramesAreRefused) {
@@ -197,6 +310,11 @@
   std::string error;
   EXPECT_FALSE(doc.Encode(bytes, &error));
   EXPECT_NE(error.find("frame 1"), std::string::npos);
+  // A later frame is refused as well, under its own number.
+  doc = OneFrame(2, 2, {0, 1, 1, 0}, 2);
+  AddFrame(doc, 2, 2, {1, 0, 0, 1}).FrameDIBXOR().Create(2, 2, 32);
+  EXPECT_FALSE(doc.Encode(bytes, &error));
+  EXPECT_NE(error.find("frame 2"), std::string::npos);
 }
 
 }  // namespace
